A slip in the theme tables currently compiles without complaint. An entry with too few colours, a malformed colour, a repeated key, a misplaced separator or a theme row with a missing text is noticed only when the theme texts are built, or not at all. The result can be undefined behaviour at startup or a theme file that is not valid JSON. We want the build to fail on these mistakes, and on a mismatch between the number of themes and colour columns, with a message that names the table. The generated theme texts must stay exactly as they are.

The theme files come from two tables, and `theme_text` trusts both of them completely. It walks `kOverrides`, writes an empty line for a row whose key is empty, and otherwise concatenates the key and `entry.colours[column]` straight into the JSON. The rules that make this safe exist only in comments, so whoever changes the palette has to remember them.

The most dangerous gap is a row with too few colours. `Override::colours` is a `std::array` of three `const char*`, and aggregate initialisation accepts fewer initialisers and fills the rest with null pointers. A row such as `{"success", {"#6ecd9c", "#1d7a4e"}}` therefore compiles today. For column 2, `theme_text` then appends a null `const char*` to a `std::string`, which is undefined behaviour and in practice probably a crash. The desktop setup code calls `install_host`, so that failure would most likely appear when the application starts.

A misplaced separator fails more quietly. The comma after an entry depends on `i + 1 < count`, not on whether another key follows. If the last row were a separator, the entry before it would write its comma, the separator would add an empty line, and the closing brace would come next. With a last colour of `#ff9a52`, the text would end in `"#ff9a52",` followed by a blank line and `}`, which is not valid JSON. The comment beside that line already warns about this, but nothing enforces it.

Other slips give a file that parses but is wrong. A five-digit colour such as `#ff8a6` is written as it stands, and a key that appears twice yields a JSON object with a duplicate name, of which many parsers keep only one. A row whose key is accidentally left empty while its colours are filled in is treated as a separator, so its colours silently disappear from the output.

All of this data is `constexpr`, so the mistakes can be known while the file compiles. That is why I choose `static_assert` over a runtime check. A runtime check would need an error path through `files()`, which returns a plain reference to a vector and has no way to report a failure, and it would discover a developer's mistake on a user's machine. It also makes little sense to have `theme_text` skip null colours or repair commas, because that would hide the broken row and ship an incomplete theme.

I put the number of themes into `kThemeCount`, which sizes `Override::colours`, and I assert that `kThemes` has the same number of rows. A fourth theme row without a larger count then stops the build. Raising the count to 4 without adding a fourth colour to the entries also stops it, because the new array elements are null. What the checks cannot detect is a pair of columns in the wrong order, since every colour would still be well formed, so the comment above `kThemes` says that plainly.

Two small predicates carry the rules for single values. `is_colour` rejects null and accepts only `#` followed by exactly six hexadecimal digits. I accept both letter cases, because an uppercase digit is no mistake in a colour. `is_plain_text` rejects null, empty text, characters outside printable ASCII, double quotes and backslashes. That is enough for `theme_text` to write a string without escaping it, so I prefer checking it to adding an escaping routine that no current text needs.

For the override table I use three separate functions, so that each failure has its own message. `separators_split_groups` remembers whether the previous row was an entry. It refuses a separator in first place, two separators in a row and a separator in last place. `keys_are_usable` checks each key and compares it with the earlier ones. `colours_are_complete` demands a valid colour in every column of an entry and null in every column of a separator, which catches the accidentally empty key. The quadratic key comparison costs a little compile time on a table this small and nothing at runtime.

The theme table gets similar treatment. A `Theme` row with a missing `base` would leave a null pointer that `theme_text` turns into a `std::string`, so the file name, name and base must all pass `is_plain_text`. Two rows with the same `file_name` are refused as well, because the installer writes each file under that name and the second would replace the first. I do not limit `base` to the values used now, since other base names may be legitimate.

With the new checks, the two-colour `success` row makes `is_colour(nullptr)` return false, so `colours_are_complete` is false and compilation stops with the message about one colour per theme. The trailing separator leaves `after_entry` false at the end of the loop, so `separators_split_groups` fails in the same way. A row written as `{}` has a null key, and reading `key[0]` from it is not allowed in a constant expression, so that assertion also fails to compile, although with the compiler's own wording.

The produced bytes must not move. The sandbox image mixes `fingerprint()` into its tag, so any change in the text would give a new image for no reason. I leave the table rows and the formatting alone. In `theme_text` the only code difference is that the separator test goes through `is_separator()`, which evaluates the same `key[0] == '\0'` comparison, so the rule has one definition shared by the writer and the checks.

A unit test cannot feed a bad row into these private tables, and the assertions themselves serve as the test for the real data, because they run on each compilation of this source. The existing tests should keep pinning that there are three files and that the fingerprint joins their names and contents. While working on this, I would temporarily drop one colour, move a separator to the end and repeat a key, and confirm that each change stops the build with the intended message.

@@ -7,20 +7,44 @@
 #include "pty/themes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/atomic_file.h"
 #include "pty/container_env.h"
 
 namespace pty::themes {
 namespace {
+
+// The number of rows in kThemes and of colour columns in kOverrides.
+constexpr std::size_t kThemeCount = 3;
 
 // One row of the table: a key with its colour in each theme. A separator row has an empty key and
 // null colour pointers, so the key must be tested before a colour is read.
 struct Override {
   const char* key;
-  std::array<const char*, 3> colours;  // nightfall, daybreak, high contrast
-};
+  std::array<const char*, kThemeCount> colours;  // nightfall, daybreak, high contrast
+
+  constexpr bool is_separator() const { return key[0] == '\0'; }
+};
+
+// True for text that can stand between JSON quotes without escaping; missing or empty text is refused.
+constexpr bool is_plain_text(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  for (const char c : std::string_view(text)) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// True for "#" and six hexadecimal digits. A colour left out of a row is a null pointer.
+constexpr bool is_colour(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view colour(text);
+  if (colour.size() != 7 || colour[0] != '#') return false;
+  return colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Claude Code's colour names, in the order the files list them. An empty key separates the groups, which
 // the files show as one empty line.
@@ -71,6 +95,43 @@
     {"briefLabelClaude", {"#ff8a63", "#c2410c", "#ff9a52"}},
 };
 
+// The checks of both tables run at compile time, so a slip stops the build and never reaches a file.
+
+// No separator comes first or last, and no two follow each other.
+constexpr bool separators_split_groups() {
+  bool after_entry = false;
+  for (const Override& entry : kOverrides) {
+    if (entry.is_separator() && !after_entry) return false;
+    after_entry = !entry.is_separator();
+  }
+  return after_entry;
+}
+
+constexpr bool keys_are_usable() {
+  for (std::size_t i = 0; i < std::size(kOverrides); ++i) {
+    if (kOverrides[i].is_separator()) continue;
+    if (!is_plain_text(kOverrides[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kOverrides[j].key) == kOverrides[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// A separator with colours is refused too: it is an entry whose key was forgotten.
+constexpr bool colours_are_complete() {
+  for (const Override& entry : kOverrides) {
+    for (const char* colour : entry.colours) {
+      if (entry.is_separator() ? colour != nullptr : !is_colour(colour)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(separators_split_groups(), "kOverrides: a separator must stand between two entries");
+static_assert(keys_are_usable(), "kOverrides: a key is repeated or needs escaping");
+static_assert(colours_are_complete(), "kOverrides: an entry needs one #rrggbb colour per theme, a separator none");
+
 struct Theme {
   const char* file_name;
   const char* name;
@@ -78,8 +139,9 @@
 };
 
 // The position here is the column in Override::colours: daybreak is row 1 and takes colours[1], so
-// its claude is #c2410c. Reordering the rows means reordering the colours as well, and a fourth
-// theme needs a fourth colour in each entry. The order also fixes the order of files() and so the
+// its claude is #c2410c. Reordering the rows means reordering the colours as well, which no check
+// can notice. A fourth theme needs a larger kThemeCount and a fourth colour in each entry, and the
+// build fails until both are there. The order also fixes the order of files() and so the
 // fingerprint.
 constexpr Theme kThemes[] = {
     {"quorvane-nightfall.json", "Quorvane Nightfall", "dark"},
@@ -87,7 +149,23 @@
     {"quorvane-high-contrast.json", "Quorvane High Contrast", "dark"},
 };
 
-// The names and colours are plain ASCII without quotes or backslashes, so they are written as they are.
+// Two themes with one file name are refused, because the second would replace the first on disk.
+constexpr bool themes_are_usable() {
+  for (std::size_t i = 0; i < std::size(kThemes); ++i) {
+    const Theme& theme = kThemes[i];
+    if (!is_plain_text(theme.file_name) || !is_plain_text(theme.name) || !is_plain_text(theme.base)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kThemes[j].file_name) == theme.file_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kThemes) == kThemeCount, "kThemes: the number of rows must be kThemeCount");
+static_assert(themes_are_usable(), "kThemes: a text is missing or needs escaping, or a file name is repeated");
+
+// The checks above keep the names and colours to plain ASCII without quotes or backslashes, so they are
+// written as they are.
 std::string theme_text(const Theme& theme, std::size_t column) {
   std::string text = "{\n";
   text += "  \"name\": \"" + std::string(theme.name) + "\",\n";
@@ -99,14 +177,14 @@
     // The entry before a separator has already written its comma and newline, so one more newline
     // gives the empty line and the JSON stays valid. Skipping the rest also avoids building text
     // from the separator's null colours.
-    if (entry.key[0] == '\0') {
+    if (entry.is_separator()) {
       text += "\n";
       continue;
     }
     text += "    \"" + std::string(entry.key) + "\": \"" + entry.colours[column] + "\"";
     // The comma depends on the position in the table, not on whether another key follows. The
     // table must therefore end with a real entry: a separator in last place would leave a comma
-    // before the closing brace, which JSON does not allow.
+    // before the closing brace, which JSON does not allow; separators_split_groups() rules it out.
     text += i + 1 < count ? ",\n" : "\n";
   }
   text += "  }\n}\n";
